A second start allows the running instance a fixed five seconds at each step of the hand-over. If the running instance is busy for longer than that, the hand-over fails. A script cannot ask for a quicker answer, and several slow steps add up to much more than five seconds.

Let users set the environment variable `QUILLMAR_HANDOVER_TIMEOUT_MS` to limit the hand-over as a whole, in milliseconds from 1 to 600000. Any other non-empty value should be ignored with a warning. Without a usable value the waits stay as they are, and the check for a crashed instance's socket keeps its own wait.

`handOver()` has up to three places where it waits for the first instance: the connection, the answer to the arguments, and the answer to the request to come to the front. The first passes `kAnswerTimeoutMs` to `waitForConnected`, and the other two go through `exchange`, which builds a new `QDeadlineTimer` from the same constant on every call. The constant is 5000, so each wait gets its own five seconds and nothing outside the code can alter that.

This has two awkward results. A first instance whose event loop is blocked for eight seconds is treated as absent after five, although it would have answered. In the other direction, a first instance that is slow at every step can hold the second start for nearly fifteen seconds, because no deadline spans the steps. The program's main function calls `handOver()` and then has a `listen()` call for the case where it fails, so a hand-over that gives up too early probably ends in a second running copy.

An environment variable suits this option well. The signature of `handOver()` is used by the program and by its tests, and its header should not have to change for a tuning knob. A command line switch would be worse still, because the arguments are exactly what gets handed over, so the switch would have to be filtered out before the packet is built. The variable is read when a hand-over begins, so it concerns the process that waits and not the one that answers.

I make the value a limit for the whole hand-over and not a replacement for the per-step constant. Someone who writes 300 in a script means that the start should decide within about 300 milliseconds, and a per-step meaning would quietly triple that in the worst case. The default has to keep its per-step meaning, however, since turning 5000 into a total would shorten waits that work today. A small class, `HandOverWait`, hides the difference: `nextStep()` returns the one shared deadline when a limit is set, and a fresh five-second deadline otherwise.

`exchange` then takes its deadline from the caller and no longer builds one. Its loops already ask `remainingMs(deadline)` before each wait, so they need no change. The `HandOverWait` object is created before `connectToServer`, so that time spent connecting also counts against the limit.

Take a server that accepts the connection but never answers, an empty argument list, and the variable set to 300. Under the present lines the variable means nothing: the connection succeeds at once, `exchange` waits about 5000 milliseconds, and `handOver()` returns false. Under the new lines the shared deadline is 300 milliseconds from the start, and the same call returns false after roughly that time.

Now take the value 20000 and a first instance that is blocked for eight seconds and then answers 1. At present the wait for that answer ends after five seconds and the result is false. With the limit set, the deadline still has about twelve seconds left when the answer arrives, so the exchange yields 1 and the hand-over succeeds. A limit can therefore lengthen a single step as well as shorten it, which is what a user with a slow mail store needs.

The value needs strict checking because Qt gives some numbers a special meaning. A negative timeout means waiting without end, and zero would make nearly every hand-over fail. I accept whole decimal numbers from 1 to 600000 and nothing else; ten minutes is generous, and it stops a few stray digits from blocking a start for days. Text such as `5s` does not parse and is refused too. A refused value produces one `qWarning` that shows the value and the accepted range, because an option that is silently dropped is hard to diagnose. An empty variable counts as unset and gives no warning.

The limit can run out just after the arguments have been accepted. In that case `handOver()` must still return true, because the command line has arrived and a second copy would handle it twice. The present code already ignores the result of the last `exchange`, and I keep that. With no time left, `exchange` still writes the front request and polls with a timeout of zero, so a socket that is ready probably still sends the request, but the second start does not stay for the answer. I extend the comment there to say that an expired limit does not alter the result either.

`someoneListens` uses the same constant, but I deliberately leave it out of the option. It decides whether a socket file was left by a crash, and `listen()` removes the file when nobody answers. If a user chose a limit of a few milliseconds, a live but busy instance could be mistaken for a dead one and lose its socket. Waiting too briefly in a hand-over only makes that one hand-over fail, whereas here it would damage another process. A comment at the probe records this, so that nobody later unifies the two waits for tidiness.

A short limit has one cost that I accept. If the arguments have been sent but the answer comes too late, `handOver()` returns false even though the first instance may still process them. The five-second wait has the same weakness today, and a small limit only makes it easier to hit. Removing it would need another round of acknowledgement in the protocol, which older builds would not understand. The person who sets the variable chooses that trade-off.

Tests should set the variable with `qputenv` and clear it afterwards. A silent `QLocalServer` with a limit of a few hundred milliseconds should make `handOver({})` return false well before five seconds have passed. A peer that delays its answer by six seconds should be accepted under a larger limit. The values `0`, `-1`, `600001` and `5s` should each give the warning and the default wait. One more case should accept the arguments, stay silent on the front request, and check that the result is true once the limit expires.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// How long a second start waits for the first instance at each step; a first
-// instance that does not answer in this time is treated as not there.
+// How long a second start waits for the first instance at each step, unless
+// kHandOverLimitVariable limits the hand-over as a whole; a first instance
+// that does not answer in time is treated as not there.
 constexpr int kAnswerTimeoutMs = 5000;
+// The environment variable with which a user limits a whole hand-over, all
+// steps together, in milliseconds from 1 to kMaxHandOverLimitMs.
+const char kHandOverLimitVariable[] = "QUILLMAR_HANDOVER_TIMEOUT_MS";
+constexpr int kMaxHandOverLimitMs = 10 * 60 * 1000;
 // Answers a client has not read yet; a client that sends on and never reads
 // loses its connection before they pile up.
 constexpr qint64 kMaxUnreadAnswers = 64 * 1024;
@@ -48,9 +54,49 @@
     return int(deadline.remainingTime());
 }
 
-// Sends one packet and waits for its answer; nothing when none comes in time.
-std::optional<qint32> exchange(QLocalSocket& socket, const QByteArray& packet) {
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+// The user's limit for a whole hand-over; nothing when none is set or the
+// value cannot be used.
+std::optional<int> handOverLimitMs() {
+    const QByteArray text = qgetenv(kHandOverLimitVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // Zero would fail nearly every hand-over, and Qt takes a negative timeout
+    // as waiting without end.
+    if (!ok || limit < 1 || limit > kMaxHandOverLimitMs) {
+        qWarning("Ignoring %s=%s: not a number of milliseconds from 1 to %d",
+                 kHandOverLimitVariable, text.constData(), kMaxHandOverLimitMs);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The time one hand-over may take, counted from the construction of this
+// object when the user has set a limit.
+class HandOverWait {
+public:
+    HandOverWait() {
+        if (const std::optional<int> limit = handOverLimitMs()) {
+            m_whole = QDeadlineTimer(*limit);
+        }
+    }
+
+    // The deadline for a step that starts now: the one shared by all steps
+    // when there is a limit, otherwise a fresh one.
+    QDeadlineTimer nextStep() const {
+        return m_whole ? *m_whole : QDeadlineTimer(kAnswerTimeoutMs);
+    }
+
+private:
+    std::optional<QDeadlineTimer> m_whole;
+};
+
+// Sends one packet and waits for its answer; nothing when none comes before
+// `deadline`.
+std::optional<qint32> exchange(QLocalSocket& socket, const QByteArray& packet,
+                               const QDeadlineTimer& deadline) {
     if (socket.write(packet) != packet.size()) {
         return std::nullopt;
     }
@@ -71,7 +117,9 @@
     return qFromLittleEndian<qint32>(answer);
 }
 
-// True when an instance accepts connections on `serverName`.
+// True when an instance accepts connections on `serverName`. The user's limit
+// for a hand-over does not count here: with a short one, a busy instance could
+// pass for a crashed one and lose its socket.
 bool someoneListens(const QString& serverName) {
     QLocalSocket probe;
     probe.connectToServer(serverName);
@@ -145,21 +193,23 @@
     if (m_serverName.isEmpty()) {
         return false;
     }
+    const HandOverWait wait; // before connecting, which counts as well
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(wait.nextStep()))) {
         return false;
     }
     const QByteArray activate = packet(kActivateMessage, 0);
     if (arguments.isEmpty()) {
-        return exchange(socket, activate) == 1;
-    }
-    if (exchange(socket, argumentsPacket(arguments)) != 1) {
+        return exchange(socket, activate, wait.nextStep()) == 1;
+    }
+    if (exchange(socket, argumentsPacket(arguments), wait.nextStep()) != 1) {
         return false;
     }
     // The command line has arrived; whether the window also comes to the
-    // front does not change that this start has nothing left to do.
-    exchange(socket, activate);
+    // front does not change that this start has nothing left to do. Nor does
+    // a limit that runs out here.
+    exchange(socket, activate, wait.nextStep());
     return true;
 }
 
